The drawing-cache tests judge painting by a single pixel inside the rectangle and never ask for outlines. A freed drawing that still left a stroke or an outline on the surface would therefore go unnoticed. The region trees of the layer and the timeline are not checked either. The tests should cover both outline paints, the whole painted surface and both region trees. They should also cover edits that empty, clear or cut off a drawn frame, and a timeline where only one of two layers loses its drawings.

The reads behind these tests are gathered in `Scene::Read`. It paints the timeline and the layer into two 40 x 40 contexts, keeps the pixel at (10, 10) of each, does one hit test at (10, 0) and asks whether there are bounds. `ExpectNothing` and `ExpectTheRectangle` then compare those values. Every road in the table is judged by these four answers alone, so what they overlook is overlooked for every road.

The single pixel is the weakest of them. The rectangle spans 20 x 20 pixels from (0, 0), so (10, 10) sees its fill and nothing of its stroke. When the test wants to show that nothing is painted, a blank pixel at one point is thin evidence. The claim is about the whole surface, and the check should be too.

Suppose a road left a stale record whose line is still stroked along the rectangle's edge at x = 20, but whose fill is gone. Under the present lines `timelinePixel` is `RGB(255, 255, 255)`, which equals `kBlankPixel`, and `ExpectNothing` is satisfied. With a scan over all 1600 pixels, the coloured pixels near x = 20 set `any` to true, and `EXPECT_FALSE(reads.timeline.any)` fails as it should.

The second gap is outlines. Both `CCyObject` and `CLayer` declare `DrawOutline(CDC*, COLORREF)`, which draws from the same drawn elements as the filled paint. These calls read drawings that an edit may have freed, exactly like the reads already there, yet `Read` never makes them. They belong in the same place, so that each road covers them without any work of its own.

An outline cannot be judged at (10, 10) alone, because that pixel is blank both when the outline is there and when it is missing. This is a further reason for the scan. For a built rectangle I expect `any` to be true and `inside` to stay blank, which says that something was drawn and that it was not filled. For a freed drawing I expect `any` to be false.

I do not compare outline pixels with the exact outline colour. A one-pixel line on a boundary could be blended with the background, depending on how the platform layer rasterises it, and I have no need to pin that down here. Asking for some pixel that is not blank is enough to tell a drawn outline from none, and it does not tie these tests to a rasteriser.

The scan goes into one small function, `InkOf`, which takes the paint as a `std::function`, makes a fresh context, runs the paint and reports both facts. The alternative is to declare four contexts by hand inside `Read` and repeat the loop or a call for each. One function keeps the four paints on equal terms, and a fresh surface for each means that one paint cannot hide behind another.

In `ExpectNothing` the explicit comparison with `kBlankPixel` gives way to the check on `any`. This loses nothing, because (10, 10) is among the scanned pixels: if that pixel is not blank, `any` is true. `ExpectTheRectangle` keeps its exact comparison with `kShapePixel` for both filled paints, so the positive side is as strict as before and gains the outline checks.

The third gap is the region trees. The comment above the road table says that each road frees a drawing that the layer's drawn elements and region groups were made from, but only painting touches the groups, and only indirectly. `CLayer::RegionNode()` and `CCyObject::RegionTree()` are documented to answer none while the drawings their groups point into are not all alive. That is a direct promise about freed drawings, and it deserves a direct check.

The timeline's tree is replaced by `RebuildRegionTree`, so a test that wants it must ask for it after the layers are built. I put both calls into `Scene::Build`, and the road loop uses it for the first build and for the rebuild. Without that, a null timeline tree after the edit could simply mean that nobody had made one. Checking that both trees are there before the edit gives the later null its meaning.

There is one edge I keep out deliberately. When a road leaves the frame empty, the rebuild at the end may still give the layer a region root with no groups under it, since `BuildDrawing` is described as making a new root. The loop therefore expects trees after the rebuild only when the rectangle remains. For the other roads it checks the reads alone, and I do not claim anything about an empty root that the declarations leave open.

The table itself starts with the deletion of one element, but a drawn frame can be emptied by coarser edits. I add `DeleteElements` on frame 1, `ClearKeyframe(1)`, `MakeKeyframeClearing(2)` and `TruncateFrames(2)`. Each is documented to delete the elements or the frame that was drawn, so `remains` is false for all four. Take `TruncateFrames(2)`: frame 2 is inserted and built and shows red at (10, 10), then it is deleted. Every read must find nothing at once, and must still find nothing after a build of a frame that no longer exists. `MakeKeyframeClearing(2)` differs in that frame 2 survives as a keyframe, but an empty one.

All of those roads have a single layer, so they cannot tell a correct per-layer answer from one that throws everything away. The new two-layer test separates them. A second layer gets an element showing the same shape at (200, 200), off the surface, and then only that layer's caches are cleared. Its drawn elements and its region node must go, and so must the timeline's tree, because that tree covers both layers. The first layer must keep its node and still read as the rectangle, with red at (10, 10), a hit and bounds. After another `Build` everything is back. I do not rebuild the timeline's tree while the second layer is stale, because whether a tree made then counts as current is not something the declarations settle.

The changes stay within what the headers declare, and the region checks compare pointers with null and look no further, so they need no knowledge of the node types. The scan costs at most 1600 pixel reads for each paint and there are four paints for each read, which is small for a table of about a dozen roads. What still has to be confirmed by running the suite is that a new `CDC` is blank over its whole surface. The present tests rely on that at one point only, and it is probably true everywhere.

@@ -27,6 +27,24 @@
 
 constexpr COLORREF kBlankPixel = RGB(255, 255, 255);
 constexpr COLORREF kShapePixel = RGB(255, 0, 0);
+constexpr COLORREF kOutlinePixel = RGB(0, 0, 255);
+
+// What a paint leaves on a blank 40 x 40 surface: the pixel at (10, 10), inside the rectangle of
+// the scene below, and whether any pixel at all is no longer blank.
+struct Ink {
+  COLORREF inside;
+  bool any;
+};
+
+Ink InkOf(const std::function<void(CDC*)>& paint) {
+  CDC dc(40, 40);
+  paint(&dc);
+  bool any = false;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) any = any || dc.GetPixel(x, y) != kBlankPixel;
+  }
+  return {dc.GetPixel(10, 10), any};
+}
 
 // A scene whose only layer holds one red 20 x 20 rectangle at (0, 0) on frame 1, outlined 2 pixels
 // wide (hit tests find strokes); its view maps pixels as they are, and its movie is the movie
@@ -48,22 +66,28 @@
     const double values[5] = {scene->offsetX, scene->offsetY, scene->originX, scene->originY, scene->zoom};
     std::copy(values, values + 5, view);
   }
-  // What the four reads find: the timeline's and the layer's paint at (10, 10), the element hit
+  // The layers' drawings of the frame, then the timeline's region tree from them.
+  void Build(int frame) {
+    scene->RebuildLayers(frame, false, 0, movie.get());
+    scene->RebuildRegionTree();
+  }
+  // What the six reads find: the timeline's and the layer's paint, their outlines, the element hit
   // on its top edge at (10, 0), and whether there are bounds.
   struct Reads {
-    COLORREF timelinePixel;
-    COLORREF layerPixel;
+    Ink timeline;
+    Ink layer;
+    Ink timelineOutline;
+    Ink layerOutline;
     bool hit;
     bool bounds;
   };
   Reads Read() const {
-    CDC timelineDc(40, 40);
-    scene->DrawElements(&timelineDc);
-    CDC layerDc(40, 40);
-    layer->Draw(&layerDc, nullptr);
     double box[4] = {};
-    return {timelineDc.GetPixel(10, 10), layerDc.GetPixel(10, 10), scene->HitTest(10, 0) != nullptr,
-            scene->GetDrawingBounds(box)};
+    return {InkOf([&](CDC* dc) { scene->DrawElements(dc); }),
+            InkOf([&](CDC* dc) { layer->Draw(dc, nullptr); }),
+            InkOf([&](CDC* dc) { scene->DrawOutline(dc, kOutlinePixel); }),
+            InkOf([&](CDC* dc) { layer->DrawOutline(dc, kOutlinePixel); }),
+            scene->HitTest(10, 0) != nullptr, scene->GetDrawingBounds(box)};
   }
 
   std::unique_ptr<CMovie> movie{CMovie::CreateWithScene()};
@@ -73,17 +97,30 @@
 };
 
 void ExpectNothing(const Scene::Reads& reads) {
-  EXPECT_EQ(reads.timelinePixel, kBlankPixel);
-  EXPECT_EQ(reads.layerPixel, kBlankPixel);
+  EXPECT_FALSE(reads.timeline.any);
+  EXPECT_FALSE(reads.layer.any);
+  EXPECT_FALSE(reads.timelineOutline.any);
+  EXPECT_FALSE(reads.layerOutline.any);
   EXPECT_FALSE(reads.hit);
   EXPECT_FALSE(reads.bounds);
 }
 
 void ExpectTheRectangle(const Scene::Reads& reads) {
-  EXPECT_EQ(reads.timelinePixel, kShapePixel);
-  EXPECT_EQ(reads.layerPixel, kShapePixel);
+  EXPECT_EQ(reads.timeline.inside, kShapePixel);
+  EXPECT_EQ(reads.layer.inside, kShapePixel);
+  // An outline is drawn and not filled.
+  EXPECT_TRUE(reads.timelineOutline.any);
+  EXPECT_EQ(reads.timelineOutline.inside, kBlankPixel);
+  EXPECT_TRUE(reads.layerOutline.any);
+  EXPECT_EQ(reads.layerOutline.inside, kBlankPixel);
   EXPECT_TRUE(reads.hit);
   EXPECT_TRUE(reads.bounds);
+}
+
+// Whether the first layer's region node and the timeline's region tree are there to read.
+void ExpectRegions(const Scene& s, bool there) {
+  EXPECT_EQ(s.layer->RegionNode() != nullptr, there);
+  EXPECT_EQ(s.scene->RegionTree() != nullptr, there);
 }
 
 // Each road frees a drawing that the layer's drawn elements and region groups were made from.
@@ -97,6 +134,12 @@
   } cases[] = {
       {"the element deleted", 1, false,
        [](Scene& s) { s.scene->DeleteElement(s.element->id, s.layer->GetFrame(1)); }},
+      {"every element of the frame deleted", 1, false,
+       [](Scene& s) { s.layer->GetFrame(1)->DeleteElements(); }},
+      {"the keyframe cleared", 1, false, [](Scene& s) { s.layer->ClearKeyframe(1); }},
+      {"a plain frame made an empty keyframe", 2, false,
+       [](Scene& s) { s.layer->MakeKeyframeClearing(2); }},
+      {"the frame cut off the layer", 2, false, [](Scene& s) { s.layer->TruncateFrames(2); }},
       {"a plain frame refilled by MarkKeyframesChanged", 2, true,
        [](Scene& s) { s.scene->MarkKeyframesChanged(); }},
       {"a plain frame refilled by InsertFrames", 2, true, [](Scene& s) { s.layer->InsertFrames(3); }},
@@ -121,15 +164,19 @@
     SCOPED_TRACE(c.road);
     Scene s;
     if (c.frame == 2) s.layer->InsertFrames(2);
-    s.scene->RebuildLayers(c.frame, false, 0, s.movie.get());
+    s.Build(c.frame);
     ExpectTheRectangle(s.Read());
+    ExpectRegions(s, true);
     c.edit(s);
     ExpectNothing(s.Read());
-    s.scene->RebuildLayers(c.frame, false, 0, s.movie.get());
-    if (c.remains)
+    ExpectRegions(s, false);
+    s.Build(c.frame);
+    if (c.remains) {
       ExpectTheRectangle(s.Read());
-    else
-      ExpectNothing(s.Read());
+      ExpectRegions(s, true);
+    } else {
+      ExpectNothing(s.Read());  // an empty frame may still have a region root
+    }
   }
 }
 
@@ -180,6 +227,29 @@
   EXPECT_EQ(second->DrawnElements()[0], s.element->drawing.get());
   s.scene->DrawElements(&dc);
   EXPECT_EQ(dc.GetPixel(10, 10), kShapePixel);
+}
+
+// Drawings freed on one layer leave the other layer's reads as they were; the timeline's region
+// tree, made from both layers, is gone until rebuilt.
+TEST(DrawingCaches, DrawingsFreedOnOneLayerLeaveTheOtherLayerAsBuilt) {
+  Scene s;
+  CLayer* second = s.scene->AppendLayer();
+  auto* aside = new CSymbol;  // off the reads' pixels
+  aside->AddUnit(kUnitShape, s.element->FirstDefinitionId());
+  aside->positionX = aside->positionY = 200;
+  second->GetFrame(1)->AddElement(aside, s.movie.get());
+  s.Build(1);
+  ExpectRegions(s, true);
+  EXPECT_TRUE(second->RegionNode() != nullptr);
+  second->ClearElementCaches();
+  EXPECT_TRUE(second->DrawnElements().empty());
+  EXPECT_TRUE(second->RegionNode() == nullptr);
+  EXPECT_TRUE(s.scene->RegionTree() == nullptr);
+  EXPECT_TRUE(s.layer->RegionNode() != nullptr);
+  ExpectTheRectangle(s.Read());
+  s.Build(1);
+  ExpectRegions(s, true);
+  EXPECT_EQ(second->DrawnElements().size(), 1u);
 }
 
 // A selection record names its element's drawing only while the element keeps it.
